`SaveAsTextFile` returns true even when the source could not be read to its end, for example because the file shrank after it was opened. The copy is then cut short, possibly with a broken or empty last line, and the caller cannot tell. It should return false in that case, leaving out the line at which reading failed, and also when the source's size is unavailable at the start.

`SaveAsTextFile` loops over `ReadLine` until `Eof()` and tracks only two kinds of failure: a short `fwrite` and a failing `fclose`. `ReadLine` returns just a text, so it has no way to report that the bytes could not be loaded. A failed load has to end the loop somehow, and `ReadLine` does that by moving the position to the end of the data. To the loop this looks the same as a finished copy, so the method writes whatever text came back, followed by CR LF, and returns true.

The information needed is already in the window. `LoadWindow` sets `windowStart_` to the requested start and `windowLength_` to 0 before anything can fail, so a failed load leaves the window's end short of the data's size. After a complete read, either the window holds the last byte, or an attempt to load at the very end left an empty window starting at the size. In both cases `windowStart_ + windowLength_` reaches the size. I prefer this test to a new failure flag, because a flag needs a member in the class declaration and every reader would have to maintain it. Making `ReadLine` itself report the failure would affect every reader that loops until `Eof`.

I take the size before the first read, because a filter that closes during a read probably reports -1 afterwards. `Eof()` would then be true while lines are still waiting in the window, so I also compare `position_` with the saved size. A negative size at the start covers a source that never opened, since `GetSize` gives -1 for it, and also one whose filter closed earlier. The latter would otherwise produce an empty file and a result of true. Empty data has size 0, passes both tests and still gives an empty file and true.

Take a source of 2000000 bytes made of 16-byte lines, where the load at 1048576 delivers nothing. Today 65536 lines are copied, the next `ReadLine` gives an empty text, a stray CR LF is written, and the result is true. With the new check the window ends at 1048576, which is less than 2000000, so the stray line is not written and the result is false. For a readable source holding "ab\ncd" the window's end reaches 5, both lines are written with CR LF, and the result stays true.

The incomplete output file stays on disk, as it does after a failed write, and `fclose` still runs on the failure path. The comment in `LoadWindow` should mention this use of `windowStart_`, since the check depends on it. A test should open a plain file larger than two windows, shrink it to a few bytes, and expect false from the save. It should also pin true for empty data, for a final line without a line feed, and for 80-character records.

@@ -119,7 +119,8 @@
     }
     // The window is emptied before anything can fail. After a failed seek or read InWindow is then
     // false for every position, which is how callers notice the failure; they do not use the
-    // return value.
+    // return value. The window's end is then start itself, short of the data's size, and
+    // SaveAsTextFile relies on that to tell a failed read from the end of the data.
     windowStart_ = start;
     windowLength_ = 0;
     if (filter_->GetPosition() != start) {
@@ -547,7 +548,10 @@
 
 bool StreamSource::SaveAsTextFile(const std::string& path)
 {
-    if (!open_) {
+    // Taken before the first read, as the filter may close during one and lose its size. It is -1
+    // when the source never opened.
+    const std::int64_t size = GetSize();
+    if (size < 0) {
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -555,16 +559,24 @@
         return false;
     }
     bool written = true;
+    bool readFailed = false;
     // The caller's position and line count are lost: the source is left where the writing stopped.
     SetPosition(0);
     while (!Eof() && written) {
         const std::string bytes = Utils::Utf8ToCp1252(ReadLine()) + "\r\n";
+        // ReadLine ends the data after a failed load, so Eof alone does not mean that all of it
+        // was read. Only after a complete read do both the position and the window's end reach
+        // the size. The line at which reading failed may be cut short and is not written.
+        readFailed = Eof() && (position_ < size || windowStart_ + windowLength_ < size);
+        if (readFailed) {
+            break;
+        }
         written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
     // fclose writes out what stdio still buffers, so a full disk may show only here. It is called
-    // after a failed write too, to release the file.
+    // after a failed read or write too, to release the file.
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    return written && !readFailed && closed;
 }
 
 TDateTime StreamSource::GetFileDate() const { return filter_ ? filter_->GetFileDate() : 0.0; }
